The stopwatch check covers one printed duration, from times that are filled in by hand. Please also cover the error text for an end second before the start's, and a duration under one second that crosses a second boundary. Check too that starting and stopping the stopwatch really record the wall clock's time, since a printed duration is only as good as those two readings.

The only stopwatch check around these lines assigns `{{10, 900000}, {12, 100000}}` to `g_stStopwatch` and compares the output of `StopwatchPrint` with `1s+200ms`. This pins the format and one subtraction, but `StopwatchStart` and `StopwatchStop` take no part in it. If either of them filled the wrong field, or did nothing, this check would still pass. `Clock.h` also promises a second text, `DEBUG::time error.\n`, when the end's second lies before the start's, and the present values do not reach that case.

For the printing I keep the approach that is already there: fixed times in `g_stStopwatch` and an exact comparison through `Capture`. With `{{10, 900000}, {11, 100000}}` the seconds differ by one, but only 200 ms lie between the two times, so the expected text is `0s+200ms`. An implementation that took the whole seconds straight from the difference of `tv_sec` would fail there. Swapping the present pair gives `{{12, 100000}, {10, 900000}}`, where second 10 lies before second 12, so the expected text is the error line. I leave out an end that is earlier within the same second, because the header's condition speaks only of the seconds and does not say what is printed then.

The recording needs a different check, because the values are not known beforehand. Printing a measured run and matching its text would be fragile, since the milliseconds vary with scheduling. Instead I bracket each reading between two calls of `WallClockMs`, which the header describes as milliseconds since the epoch. The `timeval` fields hold seconds and microseconds, so a small helper, `EpochMs`, converts them: `{10, 900000}` becomes 10900. This also pins the clock itself, because a monotonic reading would almost certainly fall far outside the bracket.

Two details matter for reliability. `WallClockMs` and the stopwatch may round differently, so I allow 1 ms on either side of each bracket. I also clear `g_stStopwatch` first, because it is one object for the whole process and the preceding test leaves its own values in it. Between start and stop the test sleeps 20 ms, well beyond the 1 ms of slack. If `StopwatchStart` wrote both fields and `StopwatchStop` did nothing, the end would therefore lie too early and the lower bound would catch it. Like any test on the wall clock, this one assumes that nobody sets the clock while it runs.

The test should also pin down that stopping leaves the start alone, so I compare the start before and after `StopwatchStop`. The new print cases sit before `SleepMs(20)` and the `ClockMs` reading in the existing test. Any time they take can only raise `before`, so the bound of 19 still holds. The separate test goes ahead of the signal test, so in the normal order the 7 ms alarms are not yet running while it sleeps.

@@ -112,12 +112,41 @@
     EXPECT_EQ(704U, MsBetween({0, 0}, {4294968, 0}));
     g_stStopwatch = {{10, 900000}, {12, 100000}};
     EXPECT_EQ("DEBUG::run time duration : 1s+200ms\n", Capture(StopwatchPrint).out);
+    // The seconds differ by one, but only 200 ms lie between the two times.
+    g_stStopwatch = {{10, 900000}, {11, 100000}};
+    EXPECT_EQ("DEBUG::run time duration : 0s+200ms\n", Capture(StopwatchPrint).out);
+    // The end's second lies before the start's.
+    g_stStopwatch = {{12, 100000}, {10, 900000}};
+    EXPECT_EQ("DEBUG::time error.\n", Capture(StopwatchPrint).out);
     SleepMs(20);
     const uint32_t before = ClockMs();
     EXPECT_GE(before, 19U);
     ClockStart();
     // ClockStart moves the reference to now, so readings start again near 0.
     EXPECT_LT(ClockMs(), before);
+}
+
+// A time of the stopwatch in the unit of WallClockMs.
+uint64_t EpochMs(const timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_usec) / 1000;
+}
+
+TEST(Clock, StopwatchReadsTheWallClock) {
+    g_stStopwatch = {};
+    // Each reading must lie between two of WallClockMs; 1 ms either way leaves room for
+    // millisecond rounding.
+    const uint64_t beforeStart = WallClockMs();
+    StopwatchStart();
+    const uint64_t started = EpochMs(g_stStopwatch.start);
+    EXPECT_GE(started + 1, beforeStart);
+    EXPECT_LE(started, WallClockMs() + 1);
+    SleepMs(20);
+    const uint64_t beforeStop = WallClockMs();
+    StopwatchStop();
+    const uint64_t stopped = EpochMs(g_stStopwatch.end);
+    EXPECT_GE(stopped + 1, beforeStop);
+    EXPECT_LE(stopped, WallClockMs() + 1);
+    EXPECT_EQ(started, EpochMs(g_stStopwatch.start)) << "stopping moved the start";
 }
 
 std::atomic<int> g_alarms;
